The page fuzzer always runs with the same browser around the page. No link ever counts as visited, the charset forced at the end is always windows-1252, and a deck's card is only ever entered, never refreshed. Styles for visited links, other forced charsets and the refresh of a card therefore go untested. Let the input decide these three things as well, using the two leading bytes it already has, so that inputs with a small value in both bytes keep their present picks. After the forced charset, also return the page to its own and print it again.

The harness reads two leading bytes. The first is reduced modulo the size of `kTypes` and gives the content type; the second is reduced modulo the size of `kCodePages` and gives the code page. Everything else about the browser is constant: `Host::IsVisited` returns false for any address, the loop over the cards calls `BuildNodeTree` with the name alone, and the final step is `SetEncoding(2252)`. However the fuzzer mutates an input, it cannot change any of these.

Each constant hides a branch of the document. `IsVisited` decides an anchor's `:visited` state, so rules for visited links are never applied. `BuildNodeTree` has a second parameter, `entering`, which defaults to true; with false, a card that asks for a new context keeps its variables. `SetEncoding` takes any MIBenum and treats 0 or an unknown one as a return to the page's own charset, yet only one value is ever passed.

The obvious way to add choices is a third leading byte, but that would shift the page text by one byte and change the meaning of every saved input. The two bytes still have unused range, because only their remainders matter today. I take the quotients instead. A first byte from 0 to 3 and a second byte from 0 to 4 have quotient 0, and I put today's behaviour at index 0 of each choice, so such inputs keep their picks. Inputs with larger bytes keep their type, code page and text, but may now get a different browser around them. That is the intended difference, and it means that an old input with large leading bytes may follow a new path.

For visited links, none and every are the two plain cases, but a page where both states occur side by side is worth having too. I decide that third case by whether the address has an odd length. This depends on nothing but the address, so a link gets the same answer each time it is asked about, and a run can be repeated exactly. A counter or a random choice would make a finding depend on how often the document asks. The choice lives in `Host`, since that is the object the document asks, and it is set before the page is delivered.

The refresh belongs in the existing loop, right after a card is entered, because `entering` set to false is meant for the card already being shown. Both calls use the same name, so a card without an id passes the empty string twice and gets the first card both times. The loop handles only `ElemWmlCard` children and builds at most three of them, so the refresh choice has no effect on a page without cards. I accept that, since what distinguishes a refresh is how it treats the variables of a deck.

The forced charsets are 2252, 106, 17 and 2251, which are the MIBenums of windows-1252, UTF-8, Shift_JIS and windows-1251, plus -1 as a value that names no charset. They mirror the code pages the harness already delivers. I leave 0 out of that table because it gets a step of its own at the end: after the forced charset is printed, the document goes back to the page's charset and the tree is printed again.

That last step also matters for repeatability. The document is probably reused from one input to the next, so a charset left forced would still apply while the next page is built. With a constant 2252 this would at least be the same for nearly every input; with a varying charset, a page's result would depend on the input before it. Ending at 0 removes that dependency. The cost is one more renewal and one more print for each parsed page, which seems acceptable to me.

Take leading bytes 65 and 66. Today 65 % 4 is 1, so the type is `kContentWml`, and 66 % 5 is 1, so the code page is 65001; no link is visited and 2252 is forced. Afterwards the type and code page are the same, but 65 / 4 is 16. Since 16 % 3 is 1, every link is visited, and since 16 / 3 is 5, which is odd, each card built in the loop is refreshed. 66 / 5 is 13, and 13 % 5 is 3, so 2251 is forced. With bytes 0 and 0, the picks stay at no visited link, no refresh and 2252, followed by the return to the page's charset.

The harness has no assertions of its own, so what needs checking is that the choices can be reached. Six combinations of visited links and refresh for four types need first bytes up to 23, and five charsets for five code pages need second bytes up to 24, so one byte is ample for each. Useful seeds would be a deck with a new context and variables, and a page with a `:visited` rule and links of both even and odd length.

@@ -1,8 +1,14 @@
 // The whole page path on bytes from outside: the page loader delivers them
 // as a page of the type the first byte picks, in the code page the second
 // picks; the document takes the tree, builds the node tree of its first
-// cards with every computed style, renews it for a forced charset, and
-// mx-page prints it.
+// cards with every computed style, renews it for a forced charset and then
+// for the page's own again, and mx-page prints it.
+//
+// What the two bytes hold beyond those picks (their quotients) sets the
+// browser around the page: the first byte's picks which links are visited
+// and whether a deck's card is refreshed once it is entered, the second's
+// the charset to force. Quotients of 0 give a browser that visited nothing,
+// refreshes nothing and forces windows-1252.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -28,7 +34,23 @@
   std::optional<std::string> LookupResource(std::int32_t) override { return std::nullopt; }
   void Submit(const char*, const char*, const char*, std::size_t, bool, SubmittedPassword) override {}
   void ActivateElement(Node*, int) override {}
-  bool IsVisited(const char*) override { return false; }
+
+  // Which of the page's links were visited; by the length of the address,
+  // a page may show links of both states.
+  enum class VisitedLinks { kNone, kEvery, kOddLength };
+  void SetVisited(VisitedLinks visited) { visited_ = visited; }
+  // Depends on the address alone, so that a link is answered the same each time.
+  bool IsVisited(const char* url) override {
+    switch (visited_) {
+      case VisitedLinks::kNone: return false;
+      case VisitedLinks::kEvery: return true;
+      case VisitedLinks::kOddLength: return std::string_view(url).size() % 2 != 0;
+    }
+    return false;
+  }
+
+ private:
+  VisitedLinks visited_ = VisitedLinks::kNone;
 };
 
 class NullBuffer : public std::streambuf {
@@ -38,6 +60,10 @@
 
 constexpr ContentType kTypes[] = {kContentWapXhtml, kContentWml, kContentHtml, kContentXhtml};
 constexpr std::int32_t kCodePages[] = {0, 65001, 1252, 932, 1251};
+constexpr Host::VisitedLinks kVisitedLinks[] = {Host::VisitedLinks::kNone, Host::VisitedLinks::kEvery,
+                                                Host::VisitedLinks::kOddLength};
+// MIBenums: windows-1252, UTF-8, Shift_JIS, windows-1251 and one that names no charset.
+constexpr std::int32_t kForcedCharsets[] = {2252, 106, 17, 2251, -1};
 
 }  // namespace
 
@@ -53,6 +79,10 @@
 
   const ContentType type = kTypes[data[0] % std::size(kTypes)];
   const std::int32_t codePage = kCodePages[data[1] % std::size(kCodePages)];
+  const std::size_t browserPick = data[0] / std::size(kTypes);
+  host.SetVisited(kVisitedLinks[browserPick % std::size(kVisitedLinks)]);
+  const bool refreshCards = browserPick / std::size(kVisitedLinks) % 2 != 0;
+  const std::int32_t forcedCharset = kForcedCharsets[data[1] / std::size(kCodePages) % std::size(kForcedCharsets)];
   const char* text = reinterpret_cast<const char*>(data + 2);
   loader.DeliverDocument(text, static_cast<std::uint32_t>(size - 2), type, codePage, nullptr, false, true, true);
   std::unique_ptr<ParsedDocument> parsed;
@@ -74,10 +104,16 @@
   if (const Element* root = document.GetParseTree()->GetRoot()) {
     for (const auto& child : root->Children()) {
       if (child->Id() != ElemWmlCard || ++cards > 3) continue;
-      document.BuildNodeTree(child->GetAttribute(AttrId, ""));
+      const char* name = child->GetAttribute(AttrId, "");
+      document.BuildNodeTree(name);
+      // A refresh keeps the variables that entering a new context clears.
+      if (refreshCards) document.BuildNodeTree(name, false);
     }
   }
-  document.SetEncoding(2252);
+  document.SetEncoding(forcedCharset);
+  PrintNodeTree(out, document);
+  // Back to the page's own charset; no forced one is left for the next input.
+  document.SetEncoding(0);
   PrintNodeTree(out, document);
   return 0;
 }
